A caption cannot show guillemets. ExpandFields treats every complete «…» as a field, so a French quotation such as «Bonjour» is read as a date-time format and comes out garbled. There is no way to ask for the marks themselves. Authors should be able to double the marks around a passage: ««Bonjour»» should draw as «Bonjour». Fields inside such a passage should still expand, so «««f»»» gives the picture name in guillemets. A caption in which no doubled « is followed later by a doubled » must read exactly as it does today.

ExpandFields gives the guillemets a single meaning. It looks for the next «, then for the first » after it, and whatever stands between them goes to fieldValue. That function ends by handing any key it does not recognise to FormatDateTime. For «dd/mm/yyyy» this is exactly right, but it means that no complete pair of marks can ever reach the screen as punctuation.

Doubling the marks does not help today either. In ««Bonjour»» the first « is at index 0 and the first » is at index 9, so the key is «Bonjour with one opening mark still attached. FormatDateTime receives that as a format, and the second » is left over behind whatever it returns. The author sees a date-like fragment followed by a stray mark. The cause is that the scan has no notion of a literal mark.

One tempting remedy is to guess: if the text between the marks does not look like a date format, leave it alone. I reject that, because date formats may probably carry literal words, and ordinary words contain letters such as d, m, y, h and s that are also specifiers. Any guess would break some format that works now or still garble some quotation. An explicit spelling is predictable, and doubling a delimiter to get the delimiter itself is a familiar convention. A quotation in single marks therefore remains a date-time format, and the author has to double the marks.

Compatibility decides the exact rule. A doubled « starts a quotation only when a doubled » follows somewhere after it. Without one, as in ««s», the first « opens a field just as it does now, and its key is still «s. In the same way, a doubled » is reduced to one only while a quotation is open. The text «s»» on slide 4 therefore still gives 4», and «s»»» still gives 4»». A caption without the doubled spelling goes through the same two searches, for « and then for », with the same keys.

The scan also has to keep fields working inside a quotation, since «the picture name in quotes» is an obvious wish. Reading strictly from left to right is enough for this. At each step I take whichever comes first: the end of an open quotation, the start of a new one, or a field. The end of a quotation wins only when it lies before the next «. Otherwise a field that closes directly before the quotation does would lose its own closing mark.

The text «««f»»» shows why that order matters. Suppose the picture is found on disk as IMG_1578.JPG. Today the first » is at index 4, so the key is ««f, which goes to FormatDateTime, and »» remains behind it. Under the new rule the first two marks become one «, the field «f» at index 2 gives IMG_1578, and the »» at index 5 becomes one ». The result is «IMG_1578». By contrast, ««f»» has no field in it, because both of its opening marks belong to the quotation, so it gives the literal text «f».

Expanding in place suits this badly. The current loop replaces part of text and then sets from to the position behind the inserted value, so the string being searched is a mixture of typed text and results. Once a search for a later »» matters, I would rather have it look only at what the author typed. I therefore leave input untouched and append to a separate result: the plain stretch before each span, then the value or the single mark, and finally the remaining tail.

That also keeps the existing guarantee about values in a simpler form. A picture name that contains « is never expanded again, because the value is never part of the searched string. The comment on this needs new numbers: for «s» at 0 on slide 12, the position now advances to 3 in the input instead of to 2 in the rewritten text. The file's opening comment also has to describe the doubled marks.

Some odd inputs deserve a decision. An unterminated « still ends the expansion, and the rest is copied as typed. Quotations can nest, so I count the open ones instead of keeping a flag, and «««« x »»»» gives «« x »». The check for a later »» does not pair openers with closers one to one, so «««« x »» gives «« x ». That seems harmless, as it still shows the author's words instead of a formatted date.

The signature stays as it is. DrawCaption passes the result of CaptionText straight into ExpandFields, so the doubled marks reach the scan after the line joining, and a quotation can run across stored lines. The visible difference is for a stored caption that already has a doubled « with a doubled » behind it: it will draw with single guillemets where it showed a formatted key before.

Tests should pin down ««Bonjour»», the quoted field «««f»»» and the literal ««f»». They should also hold the unchanged side: «s»» on slide 4 still gives 4», a doubled « without a later doubled » still goes to the date formatter, and a lone « leaves the tail untouched. The existing expectations for slide numbers, dates and picture parts use single marks, so they should hold without alteration.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a caption and replaces its guillemet fields. CaptionText joins the stored
- * lines with CR LF, then rewrites the breaks and the spaces around them. ExpandFields scans for
- * «…» pairs and passes each key to fieldValue. It matches s, f, p and e regardless of case and
+ * lines with CR LF, then rewrites the breaks and the spaces around them. ExpandFields copies the
+ * text and passes the key of each «…» field to fieldValue. Doubled marks around a passage, as in
+ * ««Bonjour»», give plain guillemets. fieldValue matches s, f, p and e regardless of case and
  * hands any other key to FormatDateTime with the context's clock and locale. The f and e fields
  * come from FindFileCase, so a picture absent from disk yields empty ones.
  */
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace lumi::render {
 
 namespace {
@@ -20,6 +23,14 @@
 constexpr QChar OpenMark(0x00AB);  // «
 constexpr QChar CloseMark(0x00BB); // »
 constexpr QChar Pilcrow(0x00B6);   // ¶
+
+// A part of the text that is not copied as typed: a field with its two marks, or a doubled mark.
+enum class SpanKind { Field, QuoteStart, QuoteEnd };
+struct MarkedSpan {
+    SpanKind kind;
+    qsizetype start;
+    qsizetype length;
+};
 
 // The on-disk name of the slide's picture split at its last dot: (name, extension).
 std::pair<QString, QString> pictureNameParts(const show::TSlide& slide) {
@@ -50,6 +61,28 @@
     return FormatDateTime(field, context.now, context.locale);
 }
 
+qsizetype findDoubledClose(const QString& text, qsizetype from) {
+    return text.indexOf(QStringLiteral("\u00BB\u00BB"), from);
+}
+
+// The next span at or after `from`; none when the rest is copied as typed.
+std::optional<MarkedSpan> nextSpan(const QString& text, qsizetype from, int openQuotes) {
+    const qsizetype open = text.indexOf(OpenMark, from);
+    // A doubled » counts only inside a quotation; elsewhere it stays doubled.
+    const qsizetype quoteEnd = openQuotes > 0 ? findDoubledClose(text, from) : -1;
+    if (quoteEnd >= 0 && (open < 0 || quoteEnd < open))
+        return MarkedSpan{SpanKind::QuoteEnd, quoteEnd, 2};
+    if (open < 0)
+        return std::nullopt;
+    // A doubled « quotes only when a doubled » follows; otherwise its first mark opens a field.
+    if (open + 1 < text.size() && text[open + 1] == OpenMark && findDoubledClose(text, open + 2) >= 0)
+        return MarkedSpan{SpanKind::QuoteStart, open, 2};
+    const qsizetype close = text.indexOf(CloseMark, open + 1);
+    if (close < 0)
+        return std::nullopt;
+    return MarkedSpan{SpanKind::Field, open, close - open + 1};
+}
+
 } // namespace
 
 QString CaptionText(const show::TSlideCaption& caption) {
@@ -74,21 +107,32 @@
 }
 
 QString ExpandFields(const QString& input, const show::TSlide& slide, int slideNumber, const FieldContext& context) {
-    QString text = input;
+    QString text;
     qsizetype from = 0;
+    int openQuotes = 0;
     for (;;) {
-        const qsizetype open = text.indexOf(OpenMark, from);
-        if (open < 0)
+        const std::optional<MarkedSpan> span = nextSpan(input, from, openQuotes);
+        if (!span)
             break;
-        const qsizetype close = text.indexOf(CloseMark, open + 1);
-        if (close < 0)
+        text += input.mid(from, span->start - from);
+        switch (span->kind) {
+        case SpanKind::Field:
+            text += fieldValue(input.mid(span->start + 1, span->length - 2), slide, slideNumber, context);
             break;
-        const QString value = fieldValue(text.mid(open + 1, close - open - 1), slide, slideNumber, context);
-        text.replace(open, close - open + 1, value);
-        // Scanning resumes after the inserted value, so a value containing « is never expanded
-        // again: «s» at 0 on slide 12 gives "12" and from = 2.
-        from = open + value.size();
+        case SpanKind::QuoteStart:
+            text += OpenMark;
+            ++openQuotes;
+            break;
+        case SpanKind::QuoteEnd:
+            text += CloseMark;
+            --openQuotes;
+            break;
+        }
+        // Only the input is scanned, so a value containing « is never expanded again: «s» at 0 on
+        // slide 12 appends "12" and gives from = 3.
+        from = span->start + span->length;
     }
+    text += input.mid(from);
     return text;
 }
 
